When one of the independent PST reader scripts fails in the Outlook file tests, its error output is thrown away. The attachment table test then reports that readers are missing, even if a script is installed and crashed on the file we wrote. Make a failed dump report which script failed, on which file, with what status and what it printed last, so that a broken file can be told from a missing package.

Dump runs a reader script through std::system, sends stdout to the output file and sends stderr to /dev/null. It returns only whether the status was 0. A missing script, a missing Python module and a traceback caused by our own PST file therefore all collapse into the same false. In the attachment table test that false leads to a plain continue, and the final check on readers prints "PST readers missing (pst-utils, python3-pypff)". That text is misleading when the script is installed but cannot read the 200-attachment file, which is the very fault the test exists to find.

I want the reason to travel with the result, so Dump returns ::testing::AssertionResult instead of bool. It still works in a condition and under ASSERT_TRUE, which is probably how the rewritten-contexts test uses it, and there GoogleTest prints the attached message without further work. The leading :: is needed because pst::ltp has a testing namespace of its own, which an unqualified name would find first. Simply letting stderr through to the console would be shorter, but it would also show warnings from successful runs, and the text would sit apart from the check that failed.

The script's stderr goes to a file named after the output file with ".stderr" appended. Both callers probably write into a ScratchDir, so this file disappears with the folder. Success still means status 0 and nothing else, and warnings from a successful run stay out of the test output. A reader may print a lot before it gives up, so the message keeps only the last 2000 characters, and a Python traceback ends with the actual error. If the file cannot be read, the text is empty and the script, status and PST path are still reported.

Take a script that raises an exception and exits with 1. Today the attachment test sees false, readers stays one short of 2, and the output blames missing packages. With the new result, std::system returns wait status 256 on Linux, and the failure names the script, that status and the PST path, followed by the traceback. If the script wrote 2500 characters to stderr, the message shows "..." and the last 2000. I print the raw wait status and label it as such, since decoding it would add little once the error text is there.

The attachment test still moves on to the next script after a failure, so one run covers both readers. It gathers each failure message and appends them to the final count check, whose wording becomes "missing or failing". The count must still be 2 and the attachment total must still be "200\n", so no check gets weaker. I see no need for a separate test of the message: it appears only on failure, and the existing calls already exercise the success path.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "pst/ltp/property_context.h"
 #include "pst/ltp/table_context.h"
@@ -201,14 +203,26 @@
     return result;
 }
 
-// Runs a reader's dump script; false when the reader is not installed.
-bool Dump(const std::string& script, const sfs::path& pst, const sfs::path& out) {
-    // Runs the script with the system python3, sends stdout to the output file and discards
-    // stderr. Only exit status 0 counts as success.
+// Runs a reader's dump script; a failure, as when the reader is not installed, says what the
+// script printed last.
+::testing::AssertionResult Dump(const std::string& script, const sfs::path& pst,
+                                const sfs::path& out) {
+    // Runs the script with the system python3, sends stdout to the output file and stderr to a
+    // file beside it. Only exit status 0 counts as success.
+    sfs::path log = out;
+    log += ".stderr";
     std::string cmd = "/usr/bin/python3 " + fs::Utf8FromPath(kReaders / script) +
                       " --full --all-folders '" + fs::Utf8FromPath(pst) + "' > '" +
-                      fs::Utf8FromPath(out) + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
+                      fs::Utf8FromPath(out) + "' 2> '" + fs::Utf8FromPath(log) + "'";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // The end is the useful part: a Python traceback closes with the error itself.
+    constexpr size_t kShown = 2000;
+    if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
+    return ::testing::AssertionFailure()
+           << script << " failed on " << pst << " with wait status " << status << ": " << text;
 }
 
 TEST(OutlookMadeContexts, RewrittenContextsReadTheSameInIndependentReaders) {
@@ -335,17 +349,23 @@
         "import json,sys; d=json.load(open(sys.argv[1])); "
         "print(sum(len(m['attachments']) for m in d['messages']))";
     size_t readers = 0;
+    std::string failures;
     for (const char* script : {"pypff_dump.py", "readpst_dump.py"}) {
         SCOPED_TRACE(script);
-        // A reader that is not installed is skipped here, but the count check below still requires
-        // both.
-        if (!Dump(script, copy, dir / "dump.json")) continue;
+        // A reader that is missing or fails is skipped here, but the count check below still
+        // requires both and reports why each one failed.
+        const auto dumped = Dump(script, copy, dir / "dump.json");
+        if (!dumped) {
+            failures += std::string("\n") + dumped.message();
+            continue;
+        }
         ++readers;
         EXPECT_EQ(Capture("/usr/bin/python3 -c \"" + count + "\" '" +
                           fs::Utf8FromPath(dir / "dump.json") + "'"),
                   "200\n");
     }
-    EXPECT_EQ(readers, 2u) << "PST readers missing (pst-utils, python3-pypff)";
+    EXPECT_EQ(readers, 2u) << "PST readers missing or failing (pst-utils, python3-pypff)"
+                           << failures;
 }
 
 }  // namespace
